The requisition form has two lasting states that it does not explain. When the save of a new requisition gets no answer, the fields turn grey, while the button for adding products still looks usable and the save button reads as if it would save new input. When loading a requisition for editing fails, only a passing message says so, although the form then cannot be saved. Show the reason above the form for as long as either state lasts, together with what to do next. After an unanswered save, switch off adding products and label the save button as sending again.

The form already reacts to an unanswered save, but only by half. In refresh, the call to setEnabled on page 1 of m_stack takes the negation of m_state.isLocked(), so every field on that page goes grey at once. Nothing in that step tells the user why. A grey form without a sentence beside it looks like a fault in the program, and the one useful action, pressing the save button again, is not suggested anywhere in those lines.

The second half of the same problem is the add button. It belongs to the screen and floats over m_stack, so disabling a page of the stack does not reach it. In the locked state the user therefore sees a grey form with a live button on top that still opens the product dialog. Since the next save repeats what was sent before, a product chosen there cannot become part of that request.

The save button is misleading in the same state. It gets the text "บันทึก" once in the constructor, and refresh only changes its visibility. In the locked state a click repeats the earlier request whatever the form says, and the label should say so. I want it to read "ส่งอีกครั้ง" then, and "บันทึก" otherwise.

The failed load is the other lasting state. _start shows the failure through core::showSnack, whose message goes away after a few seconds. RequisitionFormState keeps loadFailed() after that and refuses to save, so that a draft is never replaced by an empty form. Someone who looks away for a moment finds an editable form and learns only on pressing save that the input was for nothing.

Both states need the same thing: a short title, a sentence with the next step, and a place that stays visible. I put one notice above the form and let a small function, requisitionNoticeFor, choose its content from the state. The locked state gives a title saying that the result of the save is unknown, and a text that quotes the resend label. The failed load gives a title saying so, and a text that asks the user to go back and open the page again. Any other state gives nothing, and the notice is hidden.

The first check in that function is isBusy(). While a request runs, the save button is hidden and the spinner stands in its place, so a sentence telling the user to press that button would point at something that is not there. It would also claim that an answer is missing while the program is still waiting for it. The cost is that the notice goes away during a resend and returns if that one is not answered either, which I find acceptable because it follows what is really happening.

The place of the notice takes some thought. If it went into the scaffold's body above m_stack, showing it would shrink the stack, and the floating add button would need placing again after the layout had settled. Inside the stack's second page it only takes height from the form, and the stack normally keeps its size. It must not be a child of the form either, because a disabled parent disables its children and the explanation would turn grey along with the fields.

So page 1 of the stack becomes a plain widget with the notice on top and the form below it with the stretch. The spinner stays index 0 and the page with the form stays index 1, which means that code addressing the stack by those numbers still holds. What has to change is the setEnabled call, since widget(1) now contains the notice too. The description box is created with the form as its parent, so m_description->parentWidget() is the form itself, and that is the widget to disable.

I would normally keep the notice in a member, but that means changing the class declaration for one rarely shown widget. Instead its frame and its two labels carry object names, and showRequisitionNotice finds them below the page it is given. The lookup runs on each refresh, over a small tree and, after the one call in the constructor, only in reaction to a state change, so its cost does not matter. The names also give a test a direct way to the labels, in the manner of requisitionSaveButton.

I considered disabling the save button after a failed load and decided against it. The state already refuses that save and probably answers with a message, and a dead button would take that answer away. The add button also stays enabled in that case, because the form itself stays enabled there. I also leave out a retry button in the notice: _start writes the description box again after each load, so repeating it would overwrite typed text, and whether RequisitionFormState::start() may run twice would still have to be checked.

Take a new requisition whose save ends unanswered, so isBusy() is false, isLocked() is true and loadFailed() is false. Under the present lines the form is disabled, the add button is enabled and the save button reads "บันทึก". Under the new lines the form is still disabled, the add button is disabled too, the save button and its tool tip read "ส่งอีกครั้ง", and the notice shows "ยังไม่ทราบผลการบันทึก" with the instruction below it. Once a later attempt gets a definite refusal, I expect isLocked() to turn false, and the next refresh then restores the label and the add button and hides the notice.

Take a draft opened from the detail page whose load fails, so isBusy() and isLocked() are false and loadFailed() is true. Today the message comes up and goes, and nothing else on the form says that the load failed. With the change the same message still comes up, and the notice "โหลดข้อมูลการเบิกไม่สำเร็จ" remains afterwards. The fields and both buttons work as before, and the save button keeps "บันทึก". For an ordinary new form all three flags end up false, and the notice is hidden and takes no room.

The save label now has two writers that could drift apart: the button and the sentence that quotes it. I keep both labels as constants and build the sentence from kResendText, so a later rewording changes both together. Since refresh sets the text on each pass, the constructor no longer needs to set it, provided that refresh runs before the screen is shown. It does, because the constructor calls it at its end.

A test should bring the state into each of the two conditions and look the parts up by name. For the unanswered save it should pin down that requisitionNotice is not hidden, that the notice itself is enabled while requisitionDescription is not, that requisitionAddRow is disabled, and that requisitionSaveButton reads "ส่งอีกครั้ง". For the failed load it should check the other title and that the save button is still enabled. A third case should confirm that the notice is hidden on a fresh form and while a request is running.

@@ -58,6 +58,68 @@
 // Passed to core::runDetached with every task this screen starts.
 const QString kOwner = QStringLiteral("RequisitionFormScreen");
 
+// The save button's two labels. The notice quotes the second one, so both always read the same.
+const QString kSaveText = QStringLiteral("บันทึก");
+const QString kResendText = QStringLiteral("ส่งอีกครั้ง");
+
+// The object names of the notice above the form and of its labels, which are looked up by them.
+const QString kNoticeName = QStringLiteral("requisitionNotice");
+const QString kNoticeTitleName = QStringLiteral("requisitionNoticeTitle");
+const QString kNoticeTextName = QStringLiteral("requisitionNoticeText");
+
+// What the notice says: the state the form is in, and what the user can do about it.
+struct RequisitionNotice
+{
+    QString title;
+    QString text;
+};
+
+// The notice for the state as it is now; nothing when the form can be used as usual.
+std::optional<RequisitionNotice> requisitionNoticeFor(const RequisitionFormState &state)
+{
+    // While a request runs its result is open and the save button is hidden, so there is nothing
+    // to explain and nothing to press yet.
+    if (state.isBusy())
+        return std::nullopt;
+    if (state.isLocked())
+        return RequisitionNotice { QStringLiteral("ยังไม่ทราบผลการบันทึก"),
+            QStringLiteral("ยังไม่ได้รับคำตอบจากการบันทึกครั้งก่อน จึงแก้ไขข้อมูลไม่ได้ กด \"%1\" เพื่อส่งข้อมูลเดิมอีกครั้ง")
+                .arg(kResendText) };
+    if (state.loadFailed())
+        return RequisitionNotice { QStringLiteral("โหลดข้อมูลการเบิกไม่สำเร็จ"),
+            QStringLiteral("จึงบันทึกการแก้ไขไม่ได้ กรุณาย้อนกลับแล้วเปิดหน้านี้ใหม่") };
+    return std::nullopt;
+}
+
+// The notice's frame with its two labels still empty, hidden until there is something to say.
+QFrame *makeRequisitionNotice(QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *column = new QVBoxLayout(notice);
+    QLabel *title = tagkit::tag(QString(), QStringLiteral("warning"), notice);
+    title->setObjectName(kNoticeTitleName);
+    column->addWidget(title, 0, Qt::AlignLeft);
+    QLabel *text = detailkit::line(QString(), QStringLiteral("strong"), notice);
+    text->setObjectName(kNoticeTextName);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    notice->hide();
+    return notice;
+}
+
+// Fills and shows the notice inside `page`, or hides it when there is no content.
+void showRequisitionNotice(const QWidget *page, const std::optional<RequisitionNotice> &content)
+{
+    auto *notice = page->findChild<QFrame *>(kNoticeName);
+    if (content) {
+        notice->findChild<QLabel *>(kNoticeTitleName)->setText(content->title);
+        notice->findChild<QLabel *>(kNoticeTextName)->setText(content->text);
+    }
+    notice->setVisible(content.has_value());
+}
+
 // The index of the entry picked in a choice dialog over `screen`; nothing when cancelled or when
 // the screen went meanwhile.
 QCoro::Task<std::optional<qsizetype>> askRequisitionChoice(
@@ -111,9 +173,9 @@
     setObjectName(QStringLiteral("RequisitionFormScreen"));
     m_scaffold
         = PageScaffold::fill(this, m_state.isEdit() ? QStringLiteral("แก้ไขการเบิก") : QStringLiteral("สร้างการเบิกใหม่"));
-    m_save = m_scaffold->addAction(QStringLiteral("save"), QStringLiteral("บันทึก"));
+    // The text beside the icon is set by refresh, since it depends on what a click will send.
+    m_save = m_scaffold->addAction(QStringLiteral("save"), kSaveText);
     m_save->setObjectName(QStringLiteral("requisitionSaveButton"));
-    m_save->setText(QStringLiteral("บันทึก"));
     m_save->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The coroutine starts running at the call and hands back its task at the first suspension;
     // run then takes over that task, because a click handler cannot await it.
@@ -127,7 +189,14 @@
     // index 1, and refresh addresses both by these numbers.
     m_stack = new QStackedWidget(m_scaffold->body());
     listpage::addSpinnerPage(m_stack);
-    auto *form = new QWidget(m_stack);
+    // The notice stands beside the form and not in it, so it stays readable while the form is
+    // disabled.
+    auto *page = new QWidget(m_stack);
+    auto *pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->addWidget(makeRequisitionNotice(page));
+    auto *form = new QWidget(page);
+    pageColumn->addWidget(form, 1);
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
 
@@ -190,7 +259,7 @@
     rows.rows->setObjectName(QStringLiteral("requisitionRowList"));
     m_rowsStack->addWidget(rows.scroll);
     column->addWidget(m_rowsStack, 1);
-    m_stack->addWidget(form);
+    m_stack->addWidget(page);
     m_scaffold->bodyLayout()->addWidget(m_stack, 1);
 
     m_add = projectlook::iconButton(
@@ -201,6 +270,8 @@
     m_add->setMinimumWidth(
         m_add->fontMetrics().horizontalAdvance(m_add->text()) + 4 * AppTheme::kGapLarge + AppTheme::kIconSize);
     connect(m_add, &QPushButton::clicked, this, [this] { run(_addRow()); });
+    // The button is a child of the screen and not of the form, so disabling the form does not
+    // reach it; refresh enables and disables it separately.
     // The button floats over m_stack instead of sitting in a layout, so nothing moves it by
     // itself; resizeEvent and refresh both call place(). The anchor must exist before the first
     // refresh below.
@@ -243,8 +314,15 @@
     // Hiding the button while busy also keeps a second save from being started by another click.
     m_save->setVisible(!busy);
     m_saving->setVisible(busy);
-    // A new requisition whose save was not answered is sent again as it was: the form stays as it is.
-    m_stack->widget(1)->setEnabled(!m_state.isLocked());
+    // A new requisition whose save was not answered is sent again as it was: the form stays as it
+    // is, no product can be added, and the save button says that it sends again.
+    const bool locked = m_state.isLocked();
+    // The description's parent is the form itself, without the notice above it.
+    m_description->parentWidget()->setEnabled(!locked);
+    m_add->setEnabled(!locked);
+    m_save->setText(locked ? kResendText : kSaveText);
+    m_save->setToolTip(locked ? kResendText : kSaveText);
+    showRequisitionNotice(m_stack->widget(1), requisitionNoticeFor(m_state));
     (m_state.type() == 2 ? m_returnable : m_consumable)->setChecked(true);
     // An unset project, worker or location is passed on as an empty string, so a field does not
     // keep the name of an earlier choice.
@@ -332,7 +410,8 @@
     if (!alive)
         co_return;
     // Runs after a failure as well, so the field shows what the state holds either way; the
-    // failure is reported afterwards.
+    // failure is reported afterwards. That message passes, while the notice above the form stays
+    // and says that this form cannot be saved.
     m_description->setPlainText(m_state.description());
     if (failure)
         core::showSnack(this, *failure, core::SnackBarHost::Kind::Error);
